Looking up a window by its title checks the visibility of every top-level window on the desktop and collects the visible ones before it compares a single title. Tests probably poll this lookup while they wait for a window to appear, and such a window is usually near the top. A successful lookup should cost only as much as the windows down to the match, with the same result as today.

`FindWindow` loops over the vector that `TopDown` returns. `TopDown` has an `EnumWindows` callback that always returns `TRUE`, so it calls `IsWindowVisible` on every top-level window and pushes each visible one into a vector. Only then does `FindWindow` read the first title, and it returns at the first match. The early return therefore saves title reads, but the whole enumeration has already been paid for. This matters because the header says the function returns 0 if no such window is mapped, which makes it the natural thing to poll, and a window that has just been shown tends to be near the top.

`EnumWindows` already has a way to stop: the callback returns `FALSE`. I want the title comparison to run inside the enumeration and end it at the match. A second raw `EnumWindows` call in `FindWindow` would do that, but it would repeat the visibility filter and the `LPARAM` casts. Instead I put the walk in a small template, `VisitTopDown`, which passes each visible window to a callable and stops when the callable returns false. `TopDown` becomes a visitor that always continues, so it still returns the full list in the same order. Keeping a window list between calls is no alternative, since a polling caller needs the current state of the desktop.

Suppose there are 200 top-level windows, 12 of them visible, and the wanted one is the topmost visible window with 3 hidden windows above it. Today a lookup makes 200 `IsWindowVisible` calls, 12 `push_back` calls and 1 `GetWindowTextW` call. With the visitor it makes 4 `IsWindowVisible` calls, no `push_back` and 1 `GetWindowTextW` call. If no title matches, both versions make 200 visibility checks and 12 title reads, and the new one merely avoids building the vector. So the gain is mainly on a hit, and I do not expect a miss to get much cheaper.

The result has to stay the same. If two windows share a title, the upper one still wins, because the walk goes top to bottom and ends at the first match. Untitled windows are still skipped by the `> 0` test, and the 512-character buffer stays as it is. `found` starts at 0 and serves both as the return value and as the stop condition, which works because the `Id` of a real window handle is not 0. One small timing difference is that a window's visibility is now checked right before its title is read, instead of during an earlier pass over the whole desktop. For a lookup that is at least as accurate.

A test should pin down that a shown window is found by its title, that an unknown title gives 0, and that the upper of two windows with the same title is returned. A hidden window with a matching title should not be found. Call counts are not observable through this interface, so I would not try to assert the saving itself.

@@ -99,17 +99,28 @@
     return out;
 }
 
+// Hands the visible top-level windows to `visit`, top to bottom, until it
+// returns false; the windows below that one are not looked at.
+template <typename Visit>
+void VisitTopDown(Visit visit)
+{
+    EnumWindows(
+        [](HWND w, LPARAM param) -> BOOL {
+            if (!IsWindowVisible(w))
+                return TRUE;
+            return (*reinterpret_cast<Visit*>(param))(w) ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&visit));
+}
+
 // Visible top-level windows, top to bottom.
 std::vector<HWND> TopDown()
 {
     std::vector<HWND> out;
-    EnumWindows(
-        [](HWND w, LPARAM param) -> BOOL {
-            if (IsWindowVisible(w))
-                reinterpret_cast<std::vector<HWND>*>(param)->push_back(w);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&out));
+    VisitTopDown([&out](HWND w) {
+        out.push_back(w);
+        return true;
+    });
     return out;
 }
 
@@ -213,12 +224,15 @@
 std::uint32_t FindWindow(const std::string& title)
 {
     const std::wstring want = Wide(title);
-    for (HWND w : TopDown()) {
+    std::uint32_t found = 0;
+    // Often polled for a window just shown, near the top: stop at the match.
+    VisitTopDown([&](HWND w) {
         wchar_t text[512];
         if (GetWindowTextW(w, text, 512) > 0 && want == text)
-            return Id(w);
-    }
-    return 0;
+            found = Id(w);
+        return found == 0;
+    });
+    return found;
 }
 
 std::uint32_t TopLevel(std::uint32_t window) { return Id(GetAncestor(Hwnd(window), GA_ROOT)); }
